The throughput benchmark measures DEPART only during the takeoff roll. Its cycle also has a fuel-burn phase with the brake set and a climb-out after lift-off, and neither has a figure, so a slowdown there goes unnoticed. Please measure both phases as separate benchmarks at pace 1 and pace 5, each replayed from a prepared start as the roll is. The roll benchmark must keep its name and measure the same stretch of the takeoff. A climb-out that is short but can still be replayed should not stop the run. Update the list of phases at the top.

DEPART has one benchmark here, BM_DepartRoll, and the function behind it, depart_roll, can prepare only one situation. It starts the program, pushes B and F, runs passes until roll_started is set and airspeed_kt is above zero, and takes the mark there. From the mark it counts passes until the program ends, the aircraft is airborne, or ten minutes of cycles have gone by. Whatever happens before the mark or after lift-off is therefore never timed.

That leaves out two of the three phases of the takeoff cycle. The cycle's own description names the fuel burn while the brake is set, the roll with its tests and the runway view, and the climb-out. The three probably cost different amounts, because only the roll has the moving runway view. A change that makes the climb-out slower would leave the roll figure where it is, and nothing else would reveal it.

The preparation is nearly the same for all three, so I turn depart_roll into depart_phase, which takes the part of the takeoff as well as the pace. The alternative is two more functions beside depart_roll, each repeating the static maps, the start-up, the mark and the count. Those copies would drift apart, whereas the real differences are small: what happens between the start-up and the mark, when the phase is over, and how short it may be.

The present code also has two hand-written loops around takeoff_cycle, one before the mark and one after it. Both carry entry from pass to pass, and both stop on a condition or a limit. I put that into depart_cycles_until, which takes the condition and the limit, updates entry by reference and returns the number of passes. It also stops when the console has ended. Today only the second loop checks that, and the check does no harm in the first one.

The brake-set phase is the simple one. Brake release is the B key, so pushing nothing keeps the aircraft standing. I run 25 passes before the mark so that the readouts have been drawn, and then let the phase run to the ten-minute limit. That is 600 passes at pace 1 and 3,000 at pace 5. State documents fuel_lb as having no lower limit, so burning fuel should not end the phase, although I still have to confirm that nothing else in the program does.

The climb-out needs a lift-off first, and the roll as it stands never gets there, since nobody steers or rotates. The header in depart/cycle.h gives the rule: a pitch of exactly kLiftOffPitchDeg at kRotationSpeedKt or more lifts off. The new depart_lift_off keeps running passes while airspeed_kt is below kRotationSpeedKt, then sets pitch_deg and pitch_marker to nose up and goes on until climb_out is set.

Drift is the danger on the way to that speed. The existing comment says the heading drift can take the aircraft off the runway, and that would end the program before 150 knots. So before each of those passes I put heading_deg back to 75, the runway heading, and lateral_offset_ft back to 0. A disturbance can then act for one pass at most. The aircraft is steered this way only during the preparation of the climb-out, so the timed roll keeps its drift.

I considered pushing steering and pitch keys instead of writing the state. That would be closer to a real flight, but the benchmark would then have to react to random disturbances and time its key presses to reach exactly ten degrees. Writing the state puts the aircraft at the same point of the takeoff without a small autopilot. B and F stay as real keys, because the roll already depends on them.

With numbers: when airspeed_kt reaches 150, the present code leaves the pitch alone and simply goes on rolling until the program ends or the limit comes. In the new climb-out preparation the loop stops at 150, because 150 is not below kRotationSpeedKt. The pitch becomes 10, and the following passes should make the transition. If climb_out is not set within 200 passes, or the program has ended, give_up says that the climb-out did not begin, so a roll or a crash cannot be timed under the wrong name.

The end condition has to depend on the part. The present loop stops as soon as airborne is true, which is right for the roll but would stop the climb-out at zero passes, since airborne is already set at its mark. The new condition ignores airborne for the climb-out, which then runs until the program hands over or ends, or until the ten-minute limit. As today, the pass that ends the program is left out of the count, so a replay never runs it.

The minimum length needs care too. Today anything under 20 * pace passes calls give_up, which is 20 passes at pace 1 and 100 at pace 5. I do not know how long the climb-out lasts, because the program decides when to hand over. Suppose it ends on pass 38 at pace 5. The count is 37, and the present rule would exit the process and take the other benchmarks with it. So the climb-out needs only one pass, while the other two parts keep the 20-second rule.

One pass is a real lower bound and not a formality, because a phase of zero passes has nothing to replay. A very short climb-out does mean that the state is restored more often, and its figure is probably noisier for that reason. I accept this, since a noisy figure for the climb-out is more useful than none. The failure text becomes general, because it now speaks for all three parts and no longer for the roll alone.

Each part gets its own console at each pace, with both maps keyed by the part and the pace together. Sharing one console per pace would save a little memory, but a part that ran to its end would leave its ended console and last screen to the next one. With a console of its own, the roll is prepared as it is today: a new console, the same two keys, the same condition and limit of 200 passes, and the same place for the mark.

BM_DepartRoll keeps its name and its two paces, so earlier figures stay comparable. A check should run all three DEPART benchmarks at pace 1 and pace 5 and see that none of them reaches give_up. It should also confirm that the roll's count of passes is the same as before, and that at the climb-out's mark both airborne and climb_out are true. The length of the climb-out should be looked at once, because that is the one quantity I cannot derive from the code here.

@@ -6,7 +6,10 @@
 //   SKYROUTE cruise:          the start-up, then the climb and cruise with no keys
 //   SKYROUTE final approach:  the cruise state switched to the final approach at the entry
 //                             point, flaps and wheels down, descending on the glide path
+//   DEPART brake set:         the start-up and briefing, then no keys: the aircraft stands
 //   DEPART roll:              the start-up and briefing, brake released, full thrust
+//   DEPART climb-out:         the roll kept on the centre line up to the rotation speed, then
+//                             the nose raised; from the first climb-out step on
 //
 // The host is the headless driver itself, granted cycles through its own "cycles" command, so
 // its virtual clock moves 1/pace second per cycle and nothing waits. A grant is at most one
@@ -218,47 +221,91 @@
 
 // ---- DEPART
 
-using DepartRoll = Phase<depart::State, depart::Entry>;
-
-DepartRoll& depart_roll(int pace) {
-  static std::map<int, std::unique_ptr<HeadlessConsole>> consoles;
-  static std::map<int, DepartRoll> phases;
-  if (const auto made = phases.find(pace); made != phases.end()) return made->second;
-  DepartRoll& phase = phases[pace];
-  consoles[pace] = std::make_unique<HeadlessConsole>(pace);
-  HeadlessConsole& headless = *consoles[pace];
+using DepartPhase = Phase<depart::State, depart::Entry>;
+
+// The parts of the takeoff that are measured.
+enum class DepartPart { kBrakeSet, kRoll, kClimbOut };
+
+// Passes from `entry` until `done` (or the program ends), at most `limit`; `entry` is left
+// where the next pass begins.
+std::int64_t depart_cycles_until(HeadlessConsole& headless, depart::Entry& entry,
+                                 const std::function<bool(const depart::State&)>& done,
+                                 std::int64_t limit) {
+  std::int64_t n = 0;
+  while (n < limit && !headless.console().ended() && !done(depart::state())) {
+    entry = depart::takeoff_cycle(entry);
+    ++n;
+  }
+  return n;
+}
+
+// From the beginning of the roll to the first climb-out step. The heading drift is taken back
+// before every pass, so that the aircraft is still on the runway at the rotation speed.
+void depart_lift_off(HeadlessConsole& headless, depart::Entry& entry, int pace) {
+  depart::State& s = depart::state();
+  for (int n = 0; n < 10 * 60 * pace && !headless.console().ended() &&
+                  s.airspeed_kt < depart::kRotationSpeedKt;
+       ++n) {
+    s.heading_deg = 75;
+    s.lateral_offset_ft = 0;
+    entry = depart::takeoff_cycle(entry);
+  }
+  s.pitch_deg = depart::kLiftOffPitchDeg;
+  s.pitch_marker = 1;
+  depart_cycles_until(
+      headless, entry, [](const depart::State& now) { return now.climb_out; }, 200);
+  if (headless.console().ended() || !s.climb_out) give_up("the DEPART climb-out did not begin");
+}
+
+DepartPhase& depart_phase(DepartPart part, int pace) {
+  // A console and a phase for each part at each pace, made once.
+  static std::map<std::pair<DepartPart, int>, std::unique_ptr<HeadlessConsole>> consoles;
+  static std::map<std::pair<DepartPart, int>, DepartPhase> phases;
+  if (const auto made = phases.find({part, pace}); made != phases.end()) return made->second;
+  DepartPhase& phase = phases[{part, pace}];
+  auto& made_console = consoles[{part, pace}];
+  made_console = std::make_unique<HeadlessConsole>(pace);
+  HeadlessConsole& headless = *made_console;
 
   console::Console& con = headless.console();
   con.restart_program("depart");
   depart::bind_console(con);
   depart::start_up();  // the briefing's pauses pass whole inside granted cycles
   depart::Entry entry = depart::Entry::kView;
-  con.keys().push("B");
-  con.keys().push("F");
-  // Until the roll has begun and the aircraft moves.
-  for (int n = 0; n < 200 && !(depart::state().roll_started && depart::state().airspeed_kt > 0);
-       ++n) {
-    entry = depart::takeoff_cycle(entry);
-  }
-  if (!depart::state().roll_started) give_up("the DEPART roll did not begin");
+  if (part == DepartPart::kBrakeSet) {
+    // A few passes, so that every readout has been drawn at least once.
+    depart_cycles_until(
+        headless, entry, [](const depart::State&) { return false; }, 25);
+  } else {
+    con.keys().push("B");
+    con.keys().push("F");
+    // Until the roll has begun and the aircraft moves.
+    depart_cycles_until(
+        headless, entry,
+        [](const depart::State& now) { return now.roll_started && now.airspeed_kt > 0; }, 200);
+    if (!depart::state().roll_started) give_up("the DEPART roll did not begin");
+  }
+  if (part == DepartPart::kClimbOut) depart_lift_off(headless, entry, pace);
   phase.headless = &headless;
   phase.console_mark = headless.mark();
   phase.state = depart::state();
   phase.extra = entry;
+  // With the brake set the aircraft stands until a key comes: ten minutes of it are replayed.
   // The roll lasts until the runway runs out or the heading drift takes the aircraft off it:
-  // no one steers or rotates.
-  std::int64_t n = 0;
-  while (n < 10 * 60 * pace && !con.ended() && !depart::state().airborne) {
-    entry = depart::takeoff_cycle(entry);
-    ++n;
-  }
-  phase.cycles = con.ended() ? n - 1 : n;
-  if (phase.cycles < 20 * pace) give_up("the DEPART roll lasts less than 20 seconds");
+  // no one steers or rotates. The climb-out lasts until the program hands over or ends.
+  phase.cycles = depart_cycles_until(
+      headless, entry,
+      [part](const depart::State& now) { return part != DepartPart::kClimbOut && now.airborne; },
+      10 * 60 * pace);
+  if (con.ended()) --phase.cycles;  // the pass that ended it is not replayed
+  // The program decides when the climb-out is over, so any length that can be replayed will do.
+  const std::int64_t least = part == DepartPart::kClimbOut ? 1 : 20 * pace;
+  if (phase.cycles < least) give_up("the DEPART phase is too short");
   return phase;
 }
 
-void BM_DepartRoll(benchmark::State& bench) {
-  DepartRoll& phase = depart_roll(static_cast<int>(bench.range(0)));
+void run_depart(benchmark::State& bench, DepartPart part) {
+  DepartPhase& phase = depart_phase(part, static_cast<int>(bench.range(0)));
   depart::Entry entry = phase.extra;
   replay(
       bench, phase,
@@ -270,11 +317,23 @@
       [&entry] { entry = depart::takeoff_cycle(entry); });
 }
 
+void BM_DepartBrakeSet(benchmark::State& bench) {
+  run_depart(bench, DepartPart::kBrakeSet);
+}
+void BM_DepartRoll(benchmark::State& bench) {
+  run_depart(bench, DepartPart::kRoll);
+}
+void BM_DepartClimbOut(benchmark::State& bench) {
+  run_depart(bench, DepartPart::kClimbOut);
+}
+
 }  // namespace
 
 // The argument is the pace.
 BENCHMARK(BM_SkyrouteCruise)->Arg(1)->Arg(5);
 BENCHMARK(BM_SkyrouteFinalApproach)->Arg(1)->Arg(5);
+BENCHMARK(BM_DepartBrakeSet)->Arg(1)->Arg(5);
 BENCHMARK(BM_DepartRoll)->Arg(1)->Arg(5);
+BENCHMARK(BM_DepartClimbOut)->Arg(1)->Arg(5);
 
 BENCHMARK_MAIN();
